The tests that play a whole exercise can fail on a valid page. When two lines share a text, such as chat|animal and chien|animal, some shuffles make the player take a card from the other pair. A later card is then left without its partner, and the test fails although the board is right. A line with the same text on both sides, such as a|a, fails on every shuffle. Full play, of the samples too, should find each card's own partner however the cards land, with cases covering both kinds of page.

Both playing loops choose a card i and then look for its partner with `carte(d, d.cartes()[i].etiquette)`. That call returns the first visible card showing the wanted text. It ignores which pair the found card was dealt with, and it does not exclude i itself. This is enough while every text on a page is unique, but nothing in the format requires that: `meme_texte_droit` already deals chat|animal and chien|animal.

Take that page dealt in the order chat, animal (dealt with chien), animal (dealt with chat), chien. The loop in `jouer_tout` picks card 0, and the lookup returns card 1, because that is the first animal. The rules accept the match, since they compare texts. What remains is card 2, whose etiquette is chat, and card 3, chien. Card 2 is now the lowest visible card, the lookup for chat returns -1, and the check on `partenaire` fails. The board did nothing wrong; the player used up the only card that card 2 could match.

With four cards this happens in two of the 24 possible relative orders: the one above, and its mirror that starts with chien. `exemples_jouables` uses the default shuffle, so a sample with a repeated text on a page would fail only occasionally. I still have to check whether any sample contains such a page. An intermittent failure of this kind would be hard to trace back to the lookup.

The line a|a fails every time instead. Both cards show a and both have the etiquette a. Since i is the lowest visible card, the lookup for a returns i itself, and the check `partenaire != i` stops the test. The present code therefore cannot play a line that the board can deal, because both sides are non-blank.

The fix is to look for the card that matches in both directions: its texte equals card i's etiquette, its etiquette equals card i's texte, and it is not i. A new helper, `partenaire_de`, does this. For the order above it returns 2 for card 0 and 3 for card 1, and for a|a it returns the other a. Every round then removes two cards that mirror each other, so each remaining card still has a mirror on the board. Two identical lines are harmless as well, because their cards are interchangeable.

I considered changing `carte` itself, but the other tests use it to find a card by its text alone, and that meaning suits them. Having the player backtrack or try several candidates would also work, but it would be heavier than needed and could click wrong cards and raise the error count. Remembering the dealt positions would not survive the shuffle. The two loops keep their structure and their checks on `partenaire`; only the lookup changes. The comment in `jouer_tout` that says the partner is found by what it shows has to mention both texts.

The random shuffle alone is a weak way to pin the shared-text case, so `meme_texte_droit` needs a fixed deal. A source that returns 3/23 for draws 1 and 2, and j/23 for every other draw of a pass, swaps cards 1 and 3 and then cards 2 and 3 in the first pass. The second pass changes nothing. This gives exactly the order described above. The test first confirms that `carte(e, "animal")` is 1, so the trap is really on the board, and then checks that `partenaire_de` gives 2 and 3 and that the page can be finished.

For full play through `jouer_tout`, two rows in `total_des_paires_distribuees_data` cover the rest. The page a|a, b|2 must reach a total of 2, and a|x, b|x, c|x must reach 3. The first of these fails under the present lookup whatever the shuffle does. The second fails only for some shuffles, so it supports the fixed deal rather than replacing it. The rules of the board stay untouched, because the error lies in how the tests play.

@@ -50,6 +50,20 @@
             l << c.texte;
     l.sort();
     return l;
+}
+
+// Index of the visible card that mirrors card i, or -1: each of the two shows the other's etiquette.
+// Looking for the text alone could give a card of another pair, which would leave a later card
+// without its partner, or card i itself when both sides of its line are the same.
+int partenaire_de(const Donne& d, int i)
+{
+    const Carte& c = d.cartes()[i];
+    for (int j = 0; j < nombre_cartes; ++j) {
+        const Carte& autre = d.cartes()[j];
+        if (j != i && autre.visible && autre.texte == c.etiquette && autre.etiquette == c.texte)
+            return j;
+    }
+    return -1;
 }
 
 // Plays every page to its end by finding each card's partner; fails at once when a card or its
@@ -71,9 +85,9 @@
                 ++i;
             QVERIFY2(i < nombre_cartes, "a page in play without a card");
             QCOMPARE(d.cliquer(i), Donne::Clic::Choisie);
-            // A card's etiquette is its partner's text, so the partner is looked up by what it
-            // shows, not by where it was dealt.
-            const int partenaire = carte(d, d.cartes()[i].etiquette);
+            // The partner is looked up by its text and its etiquette, not by where it was dealt.
+            // Two cards that mirror each other leave together, so no other card loses its partner.
+            const int partenaire = partenaire_de(d, i);
             // A partner equal to i would only unchoose the card, and the inner loop would never
             // finish.
             QVERIFY2(partenaire >= 0 && partenaire != i, qPrintable(d.cartes()[i].texte));
@@ -244,6 +258,25 @@
     QCOMPARE(d.cliquer(1), Donne::Clic::Trouvee);
     QVERIFY(d.page_finie());
     QCOMPARE(d.paires_trouvees(), 2);
+
+    // The same page dealt as chat, animal (of chien), animal (of chat), chien. In the first pass
+    // draw 1 swaps cards 1 and 3, then draw 2 swaps cards 2 and 3; the other draws move nothing.
+    auto n = std::make_shared<int>(0);
+    Donne e([n]() {
+        const int j = (*n)++;
+        return double(j == 1 || j == 2 ? 3 : j % nombre_cartes) / (nombre_cartes - 1);
+    });
+    e.charger(exercice_de({ { "chat|animal", "chien|animal" } }));
+    QVERIFY(e.distribuer_page());
+    // The first "animal" is the one of chien; taking it for chat would leave card 2 alone.
+    QCOMPARE(carte(e, "animal"), 1);
+    QCOMPARE(partenaire_de(e, 0), 2);
+    QCOMPARE(partenaire_de(e, 1), 3);
+    QCOMPARE(e.cliquer(0), Donne::Clic::Choisie);
+    QCOMPARE(e.cliquer(2), Donne::Clic::Trouvee);
+    QCOMPARE(e.cliquer(1), Donne::Clic::Choisie);
+    QCOMPARE(e.cliquer(3), Donne::Clic::Trouvee);
+    QVERIFY(e.page_finie());
 }
 
 void tst_donne::pages_suivantes_data()
@@ -315,6 +348,9 @@
     // The blank line ends the page, so b|2 is never reached and the total is 1.
     QTest::addRow("apres une ligne blanche") << QList<QStringList> { { "a|1", "  ", "b|2" } } << 1;
     QTest::addRow("treizieme ligne") << QList<QStringList> { treize } << 12;
+    // Cards that show the same text: each one still has a partner of its own.
+    QTest::addRow("deux cotes egaux") << QList<QStringList> { { "a|a", "b|2" } } << 2;
+    QTest::addRow("meme texte a droite") << QList<QStringList> { { "a|x", "b|x", "c|x" } } << 3;
     // The first page has no card and is passed over. b| has a blank right side. So a|1 and c|3
     // make 2.
     QTest::addRow("page sans carte puis page")
@@ -394,7 +430,7 @@
             while (!d.cartes()[i].visible)
                 ++i;
             QCOMPARE(d.cliquer(i), Donne::Clic::Choisie);
-            const int partenaire = carte(d, d.cartes()[i].etiquette);
+            const int partenaire = partenaire_de(d, i);
             QVERIFY(partenaire >= 0 && partenaire != i);
             QCOMPARE(d.cliquer(partenaire), Donne::Clic::Trouvee);
         }
